Images with an odd width or height lose their last column or row when the coarser levels are averaged, so distant lookups give a colour or mask share that ignores part of the picture. Coarser levels should average the whole image, with every texel counting equally.

AddCoarserLevels gives each coarse texel the mean of four texels of the finer level, at columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1. That is right when the finer size is exactly twice the coarser one. The coarser size is probably the finer one halved with truncation, so an odd size leaves one column or row that no coarse texel reads. The loss can repeat at each odd level. It matters most for masks with a cutoff, where a wide ray is meant to get the share that is kept.

Letting the last coarse texel simply take three columns would reach everything, but for five columns it would give the first two a weight of 1/4 each and the last three 1/6 each. I prefer a true box filter: each coarse texel spans fineSize / coarseSize finer texels, and each finer texel is weighted by its overlap with that span. Coverage computes the overlap in whole units, using int64_t because the product of two large image sizes can exceed int. With truncated halving, a span touches at most three texels an axis starting at 2 * x, so nine candidates are enough.

Take a data image three texels wide and one high, with red bytes 0, 0, 255. Its single coarse texel now reads columns 0 and 1 and stores 0. With the overlap weights, each column counts 1/3 and the result is 85. For a five-wide row that shrinks to two, the weights are 2/5, 2/5, 1/5 for the first coarse texel and 1/5, 2/5, 2/5 for the second, so after the next halving each column counts 1/5.

For even sizes the first two candidates weigh one half each and the third weighs 0 or lies outside, so the mean is the same as before. A level one texel wide or high gets its only column or row with weight 1, which replaces the clamping with std::min. The price is up to nine reads instead of four for each coarse value, paid only while the levels are built. A test should look up the three-wide image with a large width and expect about 1/3, for data and for a mask with a cutoff. Existing expectations on odd-sized images, if there are any, still have to be checked.

@@ -38,6 +38,14 @@
     i %= period;
     if (i < 0) i += period;
     return i < size ? i : 2 * size - 1 - i;
+}
+
+// Share of a coarse texel's span that a fine texel fills, along one axis of the image.
+float Coverage(int fine, int fineSize, int coarse, int coarseSize) {
+    // In units that divide the axis into fineSize * coarseSize parts all edges are whole numbers.
+    int64_t begin = std::max(int64_t(fine) * coarseSize, int64_t(coarse) * fineSize);
+    int64_t end = std::min(int64_t(fine + 1) * coarseSize, int64_t(coarse + 1) * fineSize);
+    return float(end - begin) / float(fineSize);
 }
 
 // Brings a coordinate near the image, where float places texels exactly.
@@ -98,18 +106,19 @@
         for (int y = 0; y < coarse.height; ++y)
             for (int x = 0; x < coarse.width; ++x)
                 for (int c = 0; c < m_channels; ++c) {
-                    float sum = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        // k's low bit steps x, its high bit steps y; the min repeats the single
-                        // column or row of a level one texel wide or high.
-                        int fx = std::min(2 * x + (k & 1), fine.width - 1);
-                        int fy = std::min(2 * y + (k >> 1), fine.height - 1);
+                    float mean = 0;
+                    for (int k = 0; k < 9; ++k) {
+                        // An odd size spreads over three texels an axis: 5 to 2 weighs 2/5, 2/5,
+                        // 1/5 and 1/5, 2/5, 2/5. An even one gives the third no weight.
+                        int fx = 2 * x + k % 3, fy = 2 * y + k / 3;
+                        if (fx >= fine.width || fy >= fine.height) continue;
                         size_t i =
                             (size_t(fy) * size_t(fine.width) + size_t(fx)) * size_t(m_channels) +
                             size_t(c);
-                        sum += Value(fine.texels[i], isFinest);
+                        mean += Value(fine.texels[i], isFinest) *
+                                Coverage(fx, fine.width, x, coarse.width) *
+                                Coverage(fy, fine.height, y, coarse.height);
                     }
-                    float mean = sum / 4;
                     // Colour means go back to display values so that the table decodes them again.
                     coarse.texels.push_back(
                         ToByte(m_use == MapUse::kColor ? LinearToDisplay(mean) : mean));
